The progress file tests check what ends up in the stored text, but not whether the course admits that saving is failing. A learner could then lose progress silently while the tests still pass. Please cover the reported saving state and its change notice when writes start failing, keep failing and recover. Also cover an unreadable file, including a restart once it can be read again.

AnUnreadableFileIsNeverOverwritten sets host.failReads, starts the course, jumps to 2100 and confirms that the stored text is still 189 nines. That protects the file, but it says nothing about the learner, whose new progress is not being kept in this situation. CourseScreen has savingFails() for this purpose, and it sends kSavingChanged when that answer changes. If savingFails() wrongly returned false here, the present assertions would all still pass, because they look only at lmsControlled and the file text.

Two different causes feed savingFails(): the last write of the progress file failed, or saving is off because the file is there but could not be read. I want one check for each cause. The write failure gets a test of its own, because it has a sequence to follow: working, failing, still failing, working again. The read failure belongs in the existing unreadable-file test, which already sets up exactly that state. I could add the write assertions to AFailedWriteIsTriedAgainAtTheNextChange instead, but that test is about retrying the write, and a listener with a counter would blur its purpose.

In the new test the counter stands at 0 after start(), and savingFails() is false. With failWrites on, the jump to 2100 makes the answer true and the counter 1. The jump to 2110 fails as well, so the answer stays true and the counter must stay at 1; an implementation that announces every failed write would give 2 there. With failWrites off, the jump to 2400 writes successfully, so the answer returns to false and the counter reaches 2. I use a different page for each step because a jump that changes no state probably triggers no write, and then the step would prove nothing.

The listener needs an owner, and its lambda captures a local counter by reference. The screen outlives the test body, since the fixture tears the course down afterwards. Using the screen as the owner would therefore leave a subscription pointing at a dead local. A local platform::Lifetime declared after the counter is destroyed before it, and its token then disables the subscription, so nothing sent during tear-down can reach the counter.

For the unreadable file, savingFails() should be true right after start() and still true after the jump to 2100, while the text remains 189 nines. I then turn failReads off and restart. The course should read those nines, open on page 0500, report 2100 as completed and no longer report a saving failure. This shows that the protected progress is usable again, which comparing the text alone does not show. I check this after a restart and not in the running course, because whether a running course should try the read again is a separate question that this test should not settle.

@@ -83,6 +83,28 @@
   EXPECT_EQ(host.memoryFiles[kFile], "sentinel");
 }
 
+TEST_F(ProgressFile, TheScreenTellsWhenSavingStartsAndStopsFailing) {
+  start();
+  int changes = 0;
+  // Declared after the counter, so the subscription ends before the counter goes.
+  platform::Lifetime listener;
+  screen().addListener(wk::CourseScreen::kSavingChanged, listener, "count",
+                       [&changes](platform::Event&) { ++changes; });
+  EXPECT_FALSE(screen().savingFails());
+  host.failWrites = true;
+  screen().jumpDirectTo("2100");
+  EXPECT_TRUE(screen().savingFails());
+  EXPECT_EQ(changes, 1);
+  // A second failure in a row is no change and is not announced again.
+  screen().jumpDirectTo("2110");
+  EXPECT_TRUE(screen().savingFails());
+  EXPECT_EQ(changes, 1);
+  host.failWrites = false;
+  screen().jumpDirectTo("2400");
+  EXPECT_FALSE(screen().savingFails());
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ProgressFile, AFailedWriteIsTriedAgainAtTheNextChange) {
   start();
   host.failWrites = true;
@@ -103,8 +125,17 @@
   host.failReads = true;
   start();
   EXPECT_FALSE(screen().lmsControlled);
+  // Saving is off, and the screen says so although no write has failed.
+  EXPECT_TRUE(screen().savingFails());
   screen().jumpDirectTo("2100");
   EXPECT_EQ(host.memoryFiles[kFile], std::string(189, '9'));
+  EXPECT_TRUE(screen().savingFails());
+  // Once the file can be read again, a restart finds the completed rows.
+  host.failReads = false;
+  restart();
+  EXPECT_EQ(screen().clipPage, "0500");
+  EXPECT_EQ(status("2100"), "completed");
+  EXPECT_FALSE(screen().savingFails());
 }
 
 TEST_F(ProgressFile, OnIosTheFileIsReadButNeverWritten) {
